The game log has no entry for how a round or the game ended: once the round summary closes, the points and scores can't be looked up there. Record each round's outcome with every listed player's figures, and the game's winner, so players can read back how the game went.

At a round's end, endround collects a RoundSummary::Line for each seat with a real name, then hands those lines and the trimmed status text to summary_->showResult. Nothing there goes to the game log. The summary closes by itself when the next round starts, so the figures go with it. The winner handler has the same gap: its banner reaches the summary or info_ and the system line, but not the log. The log probably already holds the turns and moves, so it lacks only the results they lead to.

I reuse the vector that feeds the summary, because it already leaves out empty and waiting seats. Looping over m.seats again would repeat that filter and could drift from it. The title is read once into a local, so the summary and the log get the same text. A small function in the anonymous namespace formats a seat's line, so the header stays as it is. It passes its four texts to a single arg call: with chained calls, a player name containing "%2" would itself be treated as a placeholder.

Take a round that seat 2, "Klot", wins with 35 points and a score of 35, while "Guest" in seat 1 holds 4 tiles with -35 points and a score of -35, and the other seats wait. Today the summary shows this and the log gains nothing. Afterwards the log gains an empty line, the round's title, "Guest: round points -35, score -35, tiles left 4." and "Klot: round points 35, score 35, tiles left 0." If Klot then wins the game, "Klot has Won the Game!" follows.

A test should pin down the order of these entries, that waiting seats get no line, and that the title has no leading space when the status text has one. It should also check that the winner's banner is logged whether or not the summary is hidden. The arguments to showResult keep their values, and the "roundover" cue still plays. The new sentence goes through GameFlow::tr, so translations need an entry for it.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace in = protocol::toclient;
+
+// One seat's figures at a round's end, as the game log keeps them. The texts go in with one call:
+// a player's name may hold a "%2" of its own.
+QString resultLine(const RoundSummary::Line& line) {
+    return GameFlow::tr("%1: round points %2, score %3, tiles left %4.")
+        .arg(line.name, QString::number(line.points), QString::number(line.score),
+             QString::number(line.tilesLeft));
+}
 
 } // namespace
 
@@ -225,7 +233,13 @@
         if (!name.isEmpty() && name != Table::kWaiting)
             lines.push_back({name, seat.tilecount, seat.points, seat.score});
     }
-    summary_->showResult(turn_->status().trimmed(), lines);
+    const QString result = turn_->status().trimmed();
+    summary_->showResult(result, lines);
+    // The summary closes when the next round starts; the log keeps the result.
+    turn_->addLog(QString());
+    turn_->addLog(result);
+    for (const RoundSummary::Line& line : lines)
+        turn_->addLog(resultLine(line));
     play(QStringLiteral("roundover"));
 }
 
@@ -247,6 +261,7 @@
         winner_ = banner; // shown when the summary is closed
 
     systemLine(banner);
+    turn_->addLog(banner);
     if (state_.powers) turn_->setStartShown(true);
     gameOn_ = false;
     if (state_.seated()) emit gameRecorded(ownWin ? QString::fromLatin1(tally::kOwnWin) : name);
